The VIP privilege window only half follows the player's VIP level. When the level changes while the window is open, a refresh updates the top-up line, but the level badge and the opened page stay on the old level, so the window contradicts itself. A refresh should also move the badge, and move the page too if the player was on the page of their old level. A player browsing another page should stay there. A player whose level is above the last page of a non-empty list should open on that last page, not on an undrawn window.

The window shows three things that depend on the VIP level: the badge node named after the level, the page it opens on, and the line saying how much to top up for the next level. At present only the line is read from QD_RoleData each time the window is drawn. The badge is made visible once, in onAssignCCBMemberVariable, when a node's name equals m_vipText. The page is chosen once, in init.

This matters because onResetWnd is the refresh hook of every window: the base class calls it in the next tick after dirty(). A refresh that renews one of three level-dependent parts leaves the window contradicting itself. I still have to check which code marks this window dirty when the role data changes, but whatever calls the hook should get a consistent result.

Take a player at level 3 with twelve pages. The window opens with badge "3", page index 2 and the title "vip 3", and the line names vip-4. Now the level becomes 4 and the window refreshes. Under the present lines the line names vip-5, while the badge is still "3" and the title still "vip 3". Under the new lines the badge becomes "4", the index becomes 3, the title reads "vip 4" and the line names vip-5.

The opening page has a related weakness. init computes the level minus one and raises it to at least 0, but nothing limits it at the top. With level 5 and three pages the index is 4, and onResetWnd returns at its range check, so the layout keeps its own texts and arrows. The first press of the left arrow gives index 3, which still draws nothing; only the second press reaches index 2. The right arrow does nothing, because 4 + 1 is not below 3.

Both problems come down to the mapping from a level to a page, so I put it into one function, pageOfLevel, used by init and by the refresh. It keeps the lower limit of 0 and limits the result to the last page when the list has any. For level 5 and three pages it gives 2, so the window opens on "vip 3" with only the left arrow visible. For an empty list it returns the same index as today, and the range check still leaves the layout alone.

The badge is harder, because a node does not know the name it was bound under. The names arrive only in the binding callback, while the layout is being read. After that, the window has no way to find the node called "4". A list of badges as a member would be the obvious answer, but it needs a change to the class declaration, which I want to leave as it is for this work.

Reading the layout again would also give the right badge, but it would rebuild the whole node tree and rebind every retained member just to change one picture. A table at file scope, keyed by window, would need its own cleanup when a window dies. Instead, the callback attaches a small BadgeLevel object to each node whose name consists only of digits, as the node's user object. The node retains it, so it lives exactly as long as it is needed.

I use a class of my own rather than a plain CCString, so that the later dynamic_cast cannot mistake somebody else's string for a badge. If a node already has a user object, the callback leaves it in place. Such a badge would not follow a level change, which is no worse than today. The layout reader probably does not use the user object of these nodes, but that has to be checked once against the real layout.

What the callback returns does not change. The node matching m_vipText is still made visible and reported as taken. A badge of another level still goes on to QD_LayerWindow, with the same answer as before. Switching badges walks the node tree, hides the nodes marked with the old level and shows those marked with the new one. The walk runs only when the level differs from m_vipText, so an ordinary redraw does not pay for it.

m_vipText gets a slightly wider role: it is the level that the window currently shows, and it is updated right after the badge has moved. This also gives the refresh the old level without another member. onResetWnd converts it back to a number, asks pageOfLevel for the page of that level, and moves the index only if the player is on that page. Someone at level 3 who is reading page 7 when the level becomes 4 keeps page 7, and sees only the badge and the line change.

The arrows need care. If they kept calling onResetWnd, a level change that has not been refreshed yet could hijack a press. Suppose the player was at level 3, is now at level 4, and presses left on index 3. The index becomes 2, which is the page of the old level, so the refresh would send it straight back to 3 and the press would seem dead. The arrows therefore have to draw without following the level.

That is why the drawing moves out of onResetWnd into a function at file scope, redrawWindow, which the arrows call directly. It works through the window's public getters and takes m_vipText by reference. It brings the badge up to date before anything else, so an arrow press never leaves the badge and the top-up line on different levels. The order of arrows, rich text, title and line, and the placement of the box, stay as they are.

There are a few edge cases. With an empty list, a refresh after a level change moves the badge, while texts and arrows remain those of the layout. If the layout has no badge for the new level, the old one is hidden and none is shown, so a wrong level never remains. A change from level 0 to level 1 keeps index 0 and only switches the badge. A level that falls is handled in the same way as one that rises.

A test should create the window at level 3, set level 4, call onResetWnd, and check the index, the title and the visibility of both badges. A second case should turn to another page before the change and expect that page to stay. A third should press left on index 3 after an unrefreshed change from 3 to 4 and expect index 2. Finally, level 5 with three pages should open on index 2, and an empty list should still leave the labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Pages through one rich text per VIP level. init reads the player's level, loads the layout,
  * fills the page list from the XML file and picks the starting page. The arrows only move the page
- * index and call onResetWnd, which redraws from that index and the list. Layout nodes reach the
+ * index and redraw from that index and the list. onResetWnd also follows a changed VIP level: the
+ * badge moves to it, and so does the page if the old level's page was open. Layout nodes reach the
  * members through the binding callback while the layout is read, so what that callback compares
  * against must be set before. A node the layout lacks stays null and is skipped when drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/GameLib/UnityXml/QD_XmlFile.h"
@@ -22,6 +24,47 @@
 #include "ui/frame/RichBox.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "model/player/QD_RoleData.h"
+
+namespace {
+
+// The VIP level that a badge node of the layout stands for. A node does not know the name it was
+// bound under, so the binding callback hangs one of these on each badge as its user object.
+class BadgeLevel : public engine::CCObject {
+public:
+    explicit BadgeLevel(const char* level) : m_level(level) {}
+    const std::string& getLevel() const { return m_level; }
+
+private:
+    std::string m_level;
+};
+
+// "12" names a level; "" and "m_pBtnLeft" do not.
+bool isLevelName(const char* name)
+{
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Pages count from 0 and levels from 1: level 5 has page 4. Level 0 shares page 0 with level 1, and
+// a level above the last page gets the last page. An empty list sets no upper limit.
+int pageOfLevel(int level, std::size_t pageCount)
+{
+    const int page = std::max(0, level - 1);
+    return pageCount == 0 ? page : std::min(page, static_cast<int>(pageCount) - 1);
+}
+
+// Hides the badges of level `from` and shows those of level `to` in the tree under `node`.
+void switchBadge(engine::CCNode* node, const std::string& from, const std::string& to)
+{
+    if (auto* badge = dynamic_cast<BadgeLevel*>(node->getUserObject())) {
+        if (badge->getLevel() == from) node->setVisible(false);
+        if (badge->getLevel() == to) node->setVisible(true);
+    }
+    engine::CCArray* children = node->getChildren();
+    if (!children) return;
+    for (engine::CCObject* child : *children) switchBadge(static_cast<engine::CCNode*>(child), from, to);
+}
+
+}  // namespace
 
 QD_LayerVipInfo* QD_LayerVipInfo::create()
 {
@@ -65,9 +108,8 @@
     JN_LayerShielding::setTouchPriorityOfTree(root, JN_LayerShielding::kTouchPriority - 1);
     if (m_pVipContainer) NSGameHelper::adjustScrollNode(m_pVipContainer);
     loadPages();
-    // Pages count from 0 and levels from 1: level 5 opens page 4. Level 0 would give -1, which max
-    // raises to 0, so it opens the same page as level 1.
-    m_nPage = std::max(0, static_cast<int>(QD_RoleData::getInstance()->getVipLevel()) - 1);
+    // Needs the loaded list, because a level above the last page opens the last page.
+    m_nPage = pageOfLevel(QD_RoleData::getInstance()->getVipLevel(), m_pages.size());
     onResetWnd();
     return true;
 }
@@ -108,6 +150,13 @@
         bindMember(name, "m_pVipTitle", node, m_pVipTitle) ||
         bindMember(name, "m_pNextVipDistance", node, m_pNextVipDistance))
         return true;
+    // Every badge is marked, not only the current one, so that a later level can find its own. A
+    // user object that is already there is left alone.
+    if (isLevelName(name) && !node->getUserObject()) {
+        auto* badge = new BadgeLevel(name);
+        node->setUserObject(badge);
+        badge->release();
+    }
     if (m_vipText == name) {
         node->setVisible(true);
         return true;
@@ -131,29 +180,40 @@
     return nullptr;
 }
 
-void QD_LayerVipInfo::onResetWnd()
-{
+namespace {
+
+// Draws the window's current page without changing the page index. `shownLevel` is the level whose
+// badge is showing; it is brought up to the player's level together with the badge.
+void redrawWindow(QD_LayerVipInfo& window, std::string& shownLevel)
+{
+    const std::string level = std::to_string(QD_RoleData::getInstance()->getVipLevel());
+    if (level != shownLevel) {
+        switchBadge(&window, shownLevel, level);
+        shownLevel = level;
+    }
+    const std::vector<std::string>& pages = window.getPages();
+    const int page = window.getPage();
     // With an empty list even page 0 is out of range, so the layout keeps its own texts and
     // arrows.
-    if (m_nPage < 0 || m_nPage >= static_cast<int>(m_pages.size())) return;
+    if (page < 0 || page >= static_cast<int>(pages.size())) return;
     // With three pages, page 0 shows only the right arrow, page 1 both and page 2 only the left; a
     // single page shows neither.
-    if (m_pBtnLeft) m_pBtnLeft->setVisible(m_nPage > 0);
-    if (m_pBtnRight) m_pBtnRight->setVisible(m_nPage + 1 < static_cast<int>(m_pages.size()));
-    if (m_pVipContainer) {
+    if (window.getBtnLeft()) window.getBtnLeft()->setVisible(page > 0);
+    if (window.getBtnRight()) window.getBtnRight()->setVisible(page + 1 < static_cast<int>(pages.size()));
+    if (engine::CCNode* container = window.getVipContainer()) {
         // The previous page's box must go first, or the texts would pile up on each other.
-        m_pVipContainer->removeAllChildrenWithCleanup(true);
-        const engine::CCSize area = m_pVipContainer->getContentSize();
+        container->removeAllChildrenWithCleanup(true);
+        const engine::CCSize area = container->getContentSize();
         RichBox* box = RichBox::create();
         if (box) {
             sRbfContent* content = box->getRbContent();
             // Text and area are filled in before reparse, and the box's height is read only after
             // it, because the placement below needs the size of the new text.
-            content->text = m_pages[static_cast<std::size_t>(m_nPage)];
+            content->text = pages[static_cast<std::size_t>(page)];
             content->width = area.width;
             content->height = area.height;
             box->reparse();
-            m_pVipContainer->addChild(box);
+            container->addChild(box);
             // Shifts the box by the height left over: an area of 300 and a box of 220 move it up
             // by 80, while a box of 380 moves it down by 80, so that long text runs out at the
             // bottom and not at the top.
@@ -161,18 +221,30 @@
         }
     }
     char text[96];
-    if (m_pVipTitle) {
-        std::snprintf(text, sizeof text, "vip %d", m_nPage + 1);
-        m_pVipTitle->setString(text);
-    }
-    if (m_pNextVipDistance) {
+    if (window.getVipTitle()) {
+        std::snprintf(text, sizeof text, "vip %d", page + 1);
+        window.getVipTitle()->setString(text);
+    }
+    if (window.getNextVipDistance()) {
         QD_RoleData* role = QD_RoleData::getInstance();
         // Depends on the role and not on the page, so turning pages leaves it unchanged. The
         // division drops the remainder: a value of 605 at level 3 shows 60 and vip-4.
         std::snprintf(text, sizeof text, "再充%d元, 享受vip-%d特权.", role->getVipLevelUpPay() / 10,
                       role->getVipLevel() + 1);
-        m_pNextVipDistance->setString(text);
-    }
+        window.getNextVipDistance()->setString(text);
+    }
+}
+
+}  // namespace
+
+void QD_LayerVipInfo::onResetWnd()
+{
+    // m_vipText still holds the level that was shown last. A player on that level's page moves on
+    // to the page of the current level; a player browsing another page stays there.
+    const int shown = std::atoi(m_vipText.c_str());
+    if (m_nPage == pageOfLevel(shown, m_pages.size()))
+        m_nPage = pageOfLevel(QD_RoleData::getInstance()->getVipLevel(), m_pages.size());
+    redrawWindow(*this, m_vipText);
 }
 
 void QD_LayerVipInfo::onCloseClicked(engine::CCObject*) { popLayer(false); }
@@ -183,7 +255,8 @@
     // page.
     if (m_nPage <= 0) return;
     --m_nPage;
-    onResetWnd();
+    // Not onResetWnd: after a level change it could move the page again and undo the press.
+    redrawWindow(*this, m_vipText);
 }
 
 void QD_LayerVipInfo::onTurnRightClicked(engine::CCObject*, unsigned int)
@@ -191,5 +264,5 @@
     // Also covers an empty list, where 0 + 1 >= 0 returns at once.
     if (m_nPage + 1 >= static_cast<int>(m_pages.size())) return;
     ++m_nPage;
-    onResetWnd();
-}
+    redrawWindow(*this, m_vipText);
+}
